A PNG of the mass-haul diagram is rendered at 150 pixels per inch, so that its pixels cover an A3 landscape page, but the file does not record that resolution. A program that places or prints the picture has to guess one, and the page then comes out at the wrong size. The PNG should state its physical resolution, so that software which honours it shows the page at its A3 size, to within a fraction of a millimetre. The pixels themselves stay as they are, and PDF and SVG output does not change.

The PNG branch draws the page in millimetres on a surface scaled by `kPixelsPerMm`, which is 150 / 25.4. Once the page is drawn, it passes `ToAtomicFile` to `cairo_surface_write_to_png_stream`. That callback copies whatever cairo produces straight into the `AtomicFile`. The 150 pixels per inch therefore exist only as a constant in this code, and nothing here puts them into the file. As far as I know, cairo's PNG writer records no resolution of its own.

The loss matters because this picture is a page and not just an image. A width of 420 mm becomes 2480 pixels. If a program assumes 96 pixels per inch, it lays those 2480 pixels out about 656 mm wide, and the user has to scale the picture back by hand. The PDF branch does not have this problem, because a PDF surface is measured in points and so carries its physical size.

PNG has a standard place for this information, the optional pHYs chunk, which holds whole pixels per unit across and down, with the metre as the only defined unit. 150 pixels per inch is about 5905.5 pixels per metre, so the rounded value is 5906. With that value 2480 pixels come to about 419.9 mm. The missing tenth of a millimetre comes mostly from truncating 2480.3 to 2480 pixels, and the rounding adds the rest. I derive the number from `kPixelsPerMm`, so that a later change of the rendering resolution cannot leave the file stating the old one.

Cairo has no call for setting this on an image surface. Its fallback resolution only concerns parts of vector output that have to be rasterised. Calling libpng directly would give access to pHYs, but it would add a direct dependency and replace a writer that already works. Adding the chunk to the stream that already passes through our callback is smaller. The chunk needs a length, a type, nine data bytes and a CRC-32, and a short bitwise loop is enough for the CRC because it covers only 13 bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. After those 33 bytes a pHYs chunk is always legal, since it only has to come before the image data. I could collect the whole picture in a string and insert the chunk at offset 33, but a small counter keeps the output streaming and holds nothing extra in memory.

The callback must not assume how the bytes are divided between calls. If the first call brings only the 8 signature bytes, they are written and `headLeft` falls from 33 to 25, with no chunk yet. If a single call brings 4096 bytes, 33 are written, then the 21 bytes of the chunk, then the remaining 4063. Under the present code the same 4096 bytes go to the file in one piece. Because `headLeft` reaches zero once and stays there, the chunk is written exactly once per picture.

Errors keep their present route. A failed write of the head, the chunk or the rest returns `CAIRO_STATUS_WRITE_ERROR`, which ends up in `status`, and the function then returns its message before it reaches `Commit`. The PDF surface still gets `ToAtomicFile` directly, so its bytes are unaffected. The `--diagram` option accepts the same file names as before, and `cli/demo.cpp` writes a PDF, so neither caller needs to change.

A test should write a `.png` and walk its chunks. It should find exactly one pHYs, directly after IHDR, with 5906 in both directions, unit 1 and a CRC that matches. Requiring exactly one also guards against a cairo version that might start writing its own. Loading the file again through cairo and checking that it is still 2480 pixels wide would confirm that the picture stays readable.

@@ -5,7 +5,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "drawing/mass_haul_page_layout.h"
@@ -22,6 +24,8 @@
 // PNG pictures are rendered at 150 pixels per inch: a 420 mm width times about 5.906 gives 2480.3,
 // which the cast below truncates to 2480 pixels.
 constexpr double kPixelsPerMm = 150 / 25.4;
+// A PNG states its resolution in whole pixels per metre: 5905.5 is rounded to 5906.
+constexpr std::uint32_t kPixelsPerMetre = static_cast<std::uint32_t>(kPixelsPerMm * 1000 + 0.5);
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -98,12 +102,62 @@
   cairo_t* cr_;
 };
 
-// Stream callback for the PDF and PNG writers; a failed write becomes CAIRO_STATUS_WRITE_ERROR,
-// which then appears in the status WriteMassHaulPage checks.
+// Stream callback for the PDF writer, and what ToPngStream writes through; a failed write becomes
+// CAIRO_STATUS_WRITE_ERROR, which then appears in the status WriteMassHaulPage checks.
 cairo_status_t ToAtomicFile(void* closure, const unsigned char* data, unsigned int length) {
   return static_cast<AtomicFile*>(closure)->Write({reinterpret_cast<const char*>(data), length})
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk: pixels per metre across and down, then 1 for the metre as the unit.
+std::string ResolutionChunk() {
+  std::string body = "pHYs";
+  AppendBigEndian(body, kPixelsPerMetre);
+  AppendBigEndian(body, kPixelsPerMetre);
+  body += '\x01';
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
+// A PNG on its way to the file; headLeft counts down its first 33 bytes, the signature (8) and
+// the IHDR chunk (25), after which the resolution belongs.
+struct PngStream {
+  AtomicFile& file;
+  unsigned int headLeft = 33;
+};
+
+// Stream callback for the PNG writer, which cannot state a resolution itself: the bytes pass
+// through however they are divided, with the pHYs chunk put in once after the head.
+cairo_status_t ToPngStream(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream& stream = *static_cast<PngStream*>(closure);
+  if (stream.headLeft > 0) {
+    const unsigned int head = std::min(length, stream.headLeft);
+    if (ToAtomicFile(&stream.file, data, head) != CAIRO_STATUS_SUCCESS) return CAIRO_STATUS_WRITE_ERROR;
+    stream.headLeft -= head;
+    if (stream.headLeft == 0 && !stream.file.Write(ResolutionChunk())) return CAIRO_STATUS_WRITE_ERROR;
+    data += head;
+    length -= head;
+  }
+  return length == 0 ? CAIRO_STATUS_SUCCESS : ToAtomicFile(&stream.file, data, length);
 }
 
 }  // namespace
@@ -139,7 +193,10 @@
     // PNG bytes exist only once the image is rendered, so they are streamed after show_page;
     // finishing the surface flushes the PDF stream into the file. The first failing status is the
     // one kept.
-    if (status == CAIRO_STATUS_SUCCESS && png) status = cairo_surface_write_to_png_stream(surface.get(), ToAtomicFile, &file);
+    if (status == CAIRO_STATUS_SUCCESS && png) {
+      PngStream stream{file};
+      status = cairo_surface_write_to_png_stream(surface.get(), ToPngStream, &stream);
+    }
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   }
